When an IPTC load fails, the error says too little and the tags are left in a doubtful state. A bad record number or size field is reported without its place in the stream, and an extended size field that the stream cuts off surfaces as a bare read error instead of EInvalidIPTCData. After a failure the kept tags still count as modified, and a tag whose data arrives short has already lost its old bytes. Messages should identify the faulty dataset or its offset, and a failed load should leave kept tags intact and unmodified.

The reader has two explicit complaints about malformed input: "Invalid IPTC record number (%d)" and "Invalid IPTC tag size field (%d)". Each carries only the offending value. With dozens of datasets in one block, a message such as "Invalid IPTC tag size field (3)" does not say which dataset is broken or where it starts, so whoever diagnoses it has to walk the bytes by hand.

A third malformed case has no message of its own. When the high bit of the size is set, n says how many size bytes follow, and the loop takes them with ReadByte. If the stream ends inside them, ReadByte raises EStreamReadError, which describes the stream rather than the data. The contract of LoadFromStream promises EInvalidIPTCData for a bad size field, and a truncated one is certainly bad, so I want it reported that way.

Take the bytes 1C 02 78 80 04 00. The size word 0x8004 gives n = 4, but only one byte is left. Today the first ReadByte succeeds and the second raises EStreamReadError. With a check before the loop, the result is EInvalidIPTCData with "Incomplete IPTC tag size field (1 of 4 bytes) in dataset 2:120 at offset 0". I compare the remaining length with n up front instead of catching the read error around the loop, because a catch would also relabel genuine stream failures as bad data.

For the record number, take 1C 02 19 00 02 6B 31 followed by 1C 0A 05 00 00. The first dataset is fine and the second claims record 10. The message today is "Invalid IPTC record number (10)"; it becomes "Invalid IPTC record number (10) at offset 7". The tag number has not been read at that point, so the offset is all I can add. I compute it as the position just after the marker minus one, so that it names the marker itself. The existing wording stays as the beginning of both messages, which keeps them recognisable to anyone searching for them, although an exact comparison of the whole text would have to change.

Offsets are 64-bit in the stream interface, while IntToText takes an int32_t. Narrowing would print nonsense for a large file, so the offset goes through std::to_string and AsciiToU, which needs the string header. The byte counts in the messages fit an int32_t: the remaining count is only printed when it is smaller than n, and n is at most 4 there.

TIPTCTag::LoadData has a different weakness. It assigns a zeroed buffer to Data and sets DataSize before it reads, and its own comment admits that a short read raises with the tag already changed. If a tag holds the two bytes of "k1" and is asked to load five bytes from a stream with three left, it ends up with DataSize 5 and its old text gone. Reading into a local vector and swapping it in only after the count matches leaves the tag as it was. The price is that the old and new bytes exist together for a moment, which is negligible for metadata.

That failure also deserves a message with numbers, so the same example gives "Incomplete IPTC tag data (3 of 5 bytes) in dataset 2:25" when the tag is number 25 in record 2. The exception class remains EStreamReadError, since here the stream really did deliver less than was asked. A tag without a Section has no record number, so its message leaves the dataset out. LoadData does not know where the dataset began, so I do not pretend to give an offset.

LoadFromStream treats its two exits differently. On success it clears Modified and works out Sorted for each section, because freshly loaded data counts as unchanged. On failure it keeps the tags read so far and settles the encoding, but rethrows before reaching that loop. In the record 10 example, section 2 keeps its keyword and still says Modified, although nobody has changed anything. Sorted could probably also stay false because of a tag that was added and then taken out again when its data failed. Moving the loop body into a small helper and calling it on both exits gives the kept tags the same standing either way.

I considered dropping the partial tags on failure, which would be simpler, but the present comment says they stay and so does the contract, so callers may rely on it. The slide macros load through LoadFromJPEG, which yields no tags on failure and does not raise, so they should see no difference from the new messages.

Tests should pin the exception class and full text for the record 10 input, for a size word of 0x8003 and for the truncated 0x8004 field. They should also check that the keyword survives the record 10 failure with Modified false on its section, and that a short LoadData on a filled tag leaves Data and DataSize untouched. A complete extended size such as 0x8004 followed by 00 00 00 02 must keep loading, since the new check only fires when fewer than n bytes remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "foundation/kvBaseUtils.h"
 #include "foundation/kvDateUtils.h"
@@ -31,6 +32,28 @@
   UString s = AsciiToU(text);
   s.replace(s.find(u"%d"), 2, IntToText(value));
   return s;
+}
+
+// The parts the messages about malformed data are put together from: " in dataset 2:120",
+// " at offset 57" and " (1 of 4 bytes)".
+UString InDataset(uint8_t record, uint8_t tagNum) {
+  return Format(" in dataset %d:", record) + IntToText(tagNum);
+}
+
+// Stream offsets are 64-bit, which IntToText does not take.
+UString AtOffset(int64_t offset) { return AsciiToU(" at offset " + std::to_string(offset)); }
+
+UString BytesOf(int32_t got, int32_t wanted) {
+  return Format(" (%d of ", got) + Format("%d bytes)", wanted);
+}
+
+// Adding and filling the tags has set Modified, but freshly loaded data counts as unchanged.
+// Sorted is worked out anew from the tags the section holds.
+void SettleLoaded(TIPTCSection& s) {
+  s.Modified = false;
+  s.Sorted = true;
+  for (int32_t i = 1; i < s.Count(); ++i)
+    if (s.GetTag(i)->TagNum < s.GetTag(i - 1)->TagNum) s.Sorted = false;
 }
 
 bool AllDigits(UStringView text) {
@@ -57,11 +80,18 @@
 }
 
 void TIPTCTag::LoadData(int32_t size, TStream& stream) {
-  // A negative size counts as 0. The old bytes are gone before the read, so a short read raises
-  // with the tag already changed.
-  Data.assign(static_cast<size_t>(std::max(size, 0)), 0);
-  DataSize = static_cast<int32_t>(Data.size());
-  if (stream.Read(Data, DataSize) != DataSize) throw EStreamReadError();
+  // A negative size counts as 0. The bytes go into a buffer of their own first, so a short read
+  // raises with the tag unchanged.
+  int32_t wanted = std::max(size, 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
+  int32_t got = stream.Read(bytes, wanted);
+  if (got != wanted) {
+    UString text = AsciiToU("Incomplete IPTC tag data") + BytesOf(got, wanted);
+    if (Section) text += InDataset(Section->Record, TagNum);
+    throw EStreamReadError(text);
+  }
+  Data.swap(bytes);
+  DataSize = wanted;
   if (Section) Section->Modified = true;
 }
 
@@ -286,18 +316,14 @@
   try {
     any = ReadDatasets(stream);
   } catch (...) {
-    // Tags read before the failure stay, and then so does the encoding found with them.
+    // Tags read before the failure stay, and then so does the encoding found with them. They
+    // count as freshly loaded, just as after a complete load.
     if (IsEmpty()) utf8Encoded_ = remembered;
+    for (auto& s : Sections) SettleLoaded(*s);
     throw;
   }
   if (!any) utf8Encoded_ = remembered;
-  for (auto& s : Sections) {
-    // Adding and filling the tags has set Modified, but freshly loaded data counts as unchanged.
-    s->Modified = false;
-    s->Sorted = true;
-    for (int32_t i = 1; i < s->Count(); ++i)
-      if (s->GetTag(i)->TagNum < s->GetTag(i - 1)->TagNum) s->Sorted = false;
-  }
+  for (auto& s : Sections) SettleLoaded(*s);
 }
 
 bool TIPTCData::ReadDatasets(TStream& stream) {
@@ -309,15 +335,25 @@
       stream.SetPosition(stream.GetPosition() - 1);
       break;
     }
+    // The offset of the marker just read, for the messages.
+    int64_t start = stream.GetPosition() - 1;
     uint8_t record = stream.ReadByte();
-    if (record == 0 || record > 9) throw EInvalidIPTCData(Format("Invalid IPTC record number (%d)", record));
+    if (record == 0 || record > 9)
+      throw EInvalidIPTCData(Format("Invalid IPTC record number (%d)", record) + AtOffset(start));
     uint8_t tagNum = stream.ReadByte();
     int64_t size = stream.ReadWordBE();
     // With the high bit set, the low 15 bits tell how many bytes of size follow: 0x8004 and then
     // 00 01 00 00 means 65536 bytes.
     if (size & 0x8000) {
       int32_t n = static_cast<int32_t>(size & 0x7FFF);
-      if (n != 1 && n != 2 && n != 4) throw EInvalidIPTCData(Format("Invalid IPTC tag size field (%d)", n));
+      if (n != 1 && n != 2 && n != 4)
+        throw EInvalidIPTCData(Format("Invalid IPTC tag size field (%d)", n) + InDataset(record, tagNum) +
+                               AtOffset(start));
+      // A stream that ends inside the size bytes holds a bad field; it is not a failed read.
+      int64_t left = stream.GetSize() - stream.GetPosition();
+      if (left < n)
+        throw EInvalidIPTCData(AsciiToU("Incomplete IPTC tag size field") + BytesOf(static_cast<int32_t>(left), n) +
+                               InDataset(record, tagNum) + AtOffset(start));
       size = 0;
       for (int32_t i = 0; i < n; ++i) size = (size << 8) | stream.ReadByte();
     }
